The service restart tests miss part of what an instance takes before it is killed. In the repeated-crash test, a request reported just before the kill can go uncounted, and the first instance may die before any request reaches it. In the answered-request test, the silent instance starts while its predecessor still runs, and nobody checks what it was sent. The waiting-call test reads the final instance's requests as soon as the reply arrives. Please make these tests crash each instance before its successor starts and judge complete records, so that a wrongly resent request cannot slip through.

The repeated-crash test fills `received_before` from `Received(*peer)` and then calls `peer.reset()`. `Received` returns the numbers the instance has reported so far, so a request whose line arrives between those two statements is never recorded. The object that holds the output is gone after the reset, so the number cannot be recovered later. The set is what decides whether a request sent to the next instance counts as a repeat, and a missing number makes that check weaker without any sign of it.

Suppose the instance has reported 4 when the set is filled, and the line for 5 arrives just before the kill. If the client wrongly kept both requests in its writer's history, the next instance would take 4 and 5 again. Under the present lines only 4 is in the set, the count is 1, and a limit of one repeated request is satisfied. When the numbers are read after the process has ended, both are in the set, the count is 2, and the fault shows. If only the waiting request 5 is sent again, the count is 1 and the test still passes, which is what the client promises.

The order therefore has to be kill, wait for the end of the output, read, and only then destroy. `ChildProcess::Wait` waits for both the child and its output, and `Lines` still holds everything afterwards, so a small fixture helper can do this with the process id from `Pid()`. I send SIGKILL explicitly instead of calling `Wait` with a zero time-out, because that states the crash plainly and leaves the time-out as a mere safeguard. Another `Received` call just before `peer.reset()` would only narrow the window, and a sleep there would move the moment of the crash without closing it.

The first round of the same loop has a different gap. Nothing between the start of the caller thread and the first kill waits for a request, so the first instance can die with nothing taken. That round then crashes an idle service and adds no numbers to the set. Waiting for a request numbered at least 1 before the loop gives the first crash the same footing as the later ones, which follow a successful `WaitForRequestFrom`. If that assertion fails, the `std::jthread` is stopped and joined on the way out, so returning early is safe.

In the answered-request test the cause is the order of evaluation. `peer = Start(true)` runs `Start` to completion before the assignment destroys the old object, so the plain instance is alive until the silent one is ready. That is an overlap of two services, not a restart. An explicit `peer.reset()` beforehand makes it the sequence the test means to exercise.

The same step only expects the call with request 6 to fail. That expectation also holds if the silent instance never receives anything, and it says nothing about requests 1 to 5 being sent to it. Reading its complete record at the crash and comparing it with exactly 6 covers both cases. An empty record or one holding 5 and 6 passes today and fails then. The existing one-second pause gives the new instance time to match, and the request stays with the writer until the call ends, so 6 should reliably arrive.

For the waiting call, the crashed instance is only known to have taken a request numbered at least 1. Since one call is made, its full record should be exactly one entry, and the helper gives that at no extra cost. The final comparison runs right after the reply, so an extra delivery reported slightly later would be missed. A pause of 500 ms before it gives such a line time to appear, and the expected value stays the single request 1.

These expectations should hold with the client as it stands, because it forgets a request once its call has ended and keeps the one still waiting. One thing to check is that the service writes each request line in a single flush, so that a kill cannot leave half a number behind. That is probably so, since the tests already wait on those lines as they appear. I leave the limit of one repeated request and the final expectation of request 7 as they are.

@@ -2,6 +2,8 @@
 // DDS (the default profile's transports, shared memory included) while that program crashes
 // (SIGKILL) and starts again.
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <atomic>
 #include <chrono>
@@ -59,6 +61,16 @@
     return quorrel_test::WaitForNumberFrom(peer, RequestPrefix(), first, timeout);
   }
 
+  // Crashes the instance and returns the numbers of all requests it had taken. They are read
+  // once its output has ended, so that one reported just before the crash is among them.
+  std::vector<int> Crash(std::unique_ptr<ChildProcess>& peer) const {
+    ::kill(peer->Pid(), SIGKILL);
+    peer->Wait(5s);
+    std::vector<int> taken = Received(*peer);
+    peer.reset();
+    return taken;
+  }
+
   std::string RequestPrefix() const { return "REQUEST " + name_ + " "; }
 
   const std::string name_ = support::UniqueDdsName("rpc_restart");
@@ -83,10 +95,11 @@
     }
   });
 
+  // The first instance has taken a request when it crashes, as the later ones have.
+  ASSERT_TRUE(WaitForRequestFrom(*peer, 1, 5s));
   std::set<int> received_before;
   for (int restart = 0; restart < kRestarts; ++restart) {
-    for (int n : Received(*peer)) received_before.insert(n);
-    peer.reset();
+    for (int n : Crash(peer)) received_before.insert(n);
     // Down for a while, as a service that its supervisor starts again.
     std::this_thread::sleep_for(std::chrono::milliseconds(300 + (restart * 211) % 500));
     peer = Start();
@@ -114,12 +127,16 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(reply.taskResult(), std::to_string(n));
   }
-  // A call that runs into its time-out ends as well.
+  // The first instance is gone before the silent one starts: the assignment alone would end it
+  // only once its successor serves.
+  peer.reset();
   peer = Start(true);
   std::this_thread::sleep_for(1s);
+  // A call that runs into its time-out ends as well. Its request did reach the silent instance,
+  // and none of the answered ones did.
   EXPECT_FALSE(client.call(Request(6), TaskReplyType(), 1).first);
+  EXPECT_EQ(Crash(peer), std::vector<int>{6});
 
-  peer.reset();
   peer = Start();
   auto [ok, reply] = client.call(Request(7), TaskReplyType(), 5);
   EXPECT_TRUE(ok);
@@ -148,7 +165,7 @@
   } else {
     call = make_call();
     ASSERT_TRUE(WaitForRequestFrom(*peer, 1, 5s));
-    peer.reset();
+    EXPECT_EQ(Crash(peer), std::vector<int>{1});
   }
   std::this_thread::sleep_for(1s);
   peer = Start();
@@ -156,6 +173,8 @@
   auto [ok, reply] = call.get();
   EXPECT_TRUE(ok);
   EXPECT_EQ(reply.taskResult(), "1");
+  // Time for a request sent in excess to show up.
+  std::this_thread::sleep_for(500ms);
   EXPECT_EQ(Received(*peer), std::vector<int>{1});
 }
 
